In world space, getNormal gives a wrong direction when the instance's matrix is singular, for example when one axis is scaled to zero to flatten the model. The face still has a definite orientation there, and tools that shade or sort faces need it. Please support such instances: return the unit normal of the face as it lies in world space, or the zero vector if it has collapsed to a line or point. World-space getArea should likewise report exactly 0 for a collapsed face, not rounding residue. Object-space results and zeroArea stay as they are.

getNormal has one path at present. It takes polygonNormal for the current face and hands it to normalInSpace together with cursor_.normalMatrix, which is the inverse transpose of the world matrix. That is the right tool while the world matrix can be inverted, because it keeps the normal perpendicular to the face under non-uniform scale.

The path has no answer for a matrix that cannot be inverted. MMatrix::inverse is documented to return the identity for a singular matrix, so normalMatrix is probably the identity for an instance with one axis scaled to zero. The object-space normal then passes through unchanged and is returned with kSuccess, so the caller cannot tell that it has nothing to do with the face in world space.

Take the quad (0,0,0), (1,0,0), (1,1,1), (0,1,1), which is tilted between y and z. Its area vector is (0,-2,2), so its object-space normal is about (0,-0.707,0.707). Under a scale of (1,1,0) its points move to (0,0,0), (1,0,0), (1,1,0), (0,1,0), which is the unit square in the xy plane. With an identity normalMatrix the present code still gives (0,-0.707,0.707), although the face now lies flat and its normal is (0,0,1).

The information that survives a flattening is the moved outline. getArea already uses it in world space: it fetches the world points with getPoints and sums Newell's area vector over them. That vector has the direction of the normal and twice the area as its length. For the quad above the sum is (0,0,2), which gives the normal (0,0,1) and the area 1. The most natural solution is therefore to move that sum into a helper, outlineAreaVector, and let getNormal use it when the matrix is singular.

I considered transforming the object-space area vector by the matrix of cofactors, which works for singular matrices too. That means taking the transpose of MMatrix::adjoint here, and it would add a second way of measuring the same face. The outline sum exists, handles non-planar faces in the same way as the area, and makes the two methods agree by construction.

I also considered using the outline for every world-space normal. That would change results that are right today. Under a mirroring matrix the outline runs the other way round, so its area vector points opposite to what the inverse transpose gives. Ordinary and mirrored instances with an invertible matrix therefore keep the existing path, and only a singular matrix takes the new one.

For the test I use isSingular on cursor_.world. MMatrix documents inverse and isSingular as belonging together, so the new branch should cover exactly the matrices for which the inverse is replaced by the identity. This includes a matrix that is only negligibly far from flat, and the outline gives a sensible direction there as well. The test costs a small elimination per world-space query. MeshCursor has no field to hold the answer, and adding one reaches beyond this class, so I accept the cost. The short-circuit on space means that object-space callers do not pay it.

The sign of the normal needs a decision. When z is scaled by a small positive factor, the inverse transpose of the tilted quad approaches (0,0,1), and the outline gives the same direction at zero, so there is no jump. If another axis is mirrored as well, the limit depends on the side from which the scale reaches zero, so there is no single right sign. I follow the direction of the moved outline. Flipping by the sign of the determinant would be worse, because for a rotated and flattened matrix that determinant can be pure rounding noise of either sign.

Flattening also makes a second case common: a face seen edge-on, whose points all fall on a line. With a scale of (0,1,1) the same quad becomes (0,0,0), (0,0,0), (0,1,1), (0,1,1), and its terms cancel to exactly zero. With less convenient coordinates, or with a rotation in the matrix, the terms need not cancel exactly. A tiny residue would then be scaled up to a unit vector in an arbitrary direction, so the helper has to recognise it.

The same residue reaches getArea today, since it returns half the length of the sum whatever its size. In object space, polygonAreaVector is documented to give the zero vector for a face of no area, rounding noise included. The world-space branch should keep that promise too, and putting the cutoff in the shared helper gives it to both methods.

The cutoff must not swallow small faces that are far from the origin. A limit based on the square of the largest coordinate would do that. Rounding moves a point by a few steps of its coordinate's size, and the effect on the area grows with the length of the outline, so I multiply the largest coordinate by the outline length, the double epsilon and a margin of 16. For a unit square with coordinates up to 1 the limit is about 1.4e-14, against a sum of length 2. For a unit square near 1e6 it is about 1.4e-8, still far below 2.

The comparison is a strict less-than, so a sum of zero with a limit of zero, as for a face collapsed to a point, simply returns the zero sum. A NaN sum also passes through unchanged instead of turning into a confident zero. For every face above the limit the terms and their order are the same as now, so getArea returns the same value as before. MVector::normal leaves the zero vector alone, so a collapsed face gives a zero normal with kSuccess.

Some comments have to follow. The opening comment describes which methods build on which, and getNormal now depends on getPoints. The comment in getPoints names getArea as the one that relies on the vertex order, and getNormal joins it. zeroArea calls getArea without a space, so it measures in object space, and a face that is flattened only by the instance still gives false. That is worth saying next to the call, because a reader could now expect otherwise.

A test should place the tilted quad under a scale of (1,1,0) and expect the world normal (0,0,1) and the area 1. Under (0,1,1) it should expect the zero vector and an area of exactly 0, preferably with a rotation added so that the cutoff is exercised. An invertible non-uniform scale and a mirrored one should pin the existing normals, and a small face far from the origin should keep its area. The object-space normal of the flattened instance should still be about (0,-0.707,0.707), and zeroArea should still be false.

@@ -2,15 +2,20 @@
  * Iterates over the faces of a mesh, all of them or those a component selects, and reports the
  * geometry and neighbours of the current face. The constructors open cursor_, which supplies the
  * mesh, the position and the matrices to the other methods. Some methods build on others: point
- * uses vertexIndex, zeroArea uses getArea, and getArea in world space uses getPoints, so a change
- * to one reaches its callers. Queries about the current face test cursor_.valid() before they
- * touch the mesh.
+ * uses vertexIndex, zeroArea uses getArea, and getArea in world space uses getPoints, as does
+ * getNormal when the world matrix is singular, so a change to one reaches its callers. Queries
+ * about the current face test cursor_.valid() before they touch the mesh.
+ *
+ * An instance may be flattened, with an axis scaled to zero. Its world-space normals and areas are
+ * then measured on the moved outline of the face, which needs no inverse of the matrix.
  */
 #include <maya/MItMeshPolygon.h>
 
 #include "shapes/meshAccess.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 using host::fillIds;
@@ -19,6 +24,51 @@
 namespace {
 
 int faceCount(const host::geometry::Mesh& mesh) { return mesh.faceCount(); }
+
+// How many rounding steps an area vector may be long and still count as noise. A moved point is
+// off by a few steps, and the products and sums of the area vector add a few more.
+constexpr double kNoiseSteps = 16.0;
+
+// The largest absolute coordinate of the points, which sets the size of their rounding steps.
+double largestCoordinate(const MPointArray& points) {
+    double largest = 0.0;
+    for (unsigned int i = 0; i < points.length(); ++i) {
+        const MPoint& p = points[i];
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    }
+    return largest;
+}
+
+// The length of the closed outline through the points.
+double outlineLength(const MPointArray& points) {
+    double total = 0.0;
+    for (unsigned int i = 0; i < points.length(); ++i)
+        total += (points[(i + 1) % points.length()] - points[i]).length();
+    return total;
+}
+
+// Newell's area vector of the closed outline through the points: along the normal, and twice as
+// long as the area. It is the zero vector for an outline that has collapsed to a line or a point,
+// rounding noise included.
+MVector outlineAreaVector(const MPointArray& points) {
+    MVector sum;
+    for (unsigned int i = 0; i < points.length(); ++i) {
+        const MPoint& a = points[i];
+        // The modulo closes the outline: in a quad, point 3 is paired with point 0.
+        const MPoint& b = points[(i + 1) % points.length()];
+        sum += MVector((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x),
+                       (a.x - b.x) * (a.y + b.y));
+    }
+    // For the unit square (0,0), (1,0), (1,1), (0,1) in the xy plane, the z terms are 0, 0, 2 and
+    // 0 and the others vanish, so the sum has length 2 and the area is 1.
+    //
+    // Moving the points of an outline by a small step changes its area by about that step times
+    // the outline's length. Using the length, not the largest coordinate squared, keeps the area
+    // of a small face far from the origin.
+    const double noise = kNoiseSteps * std::numeric_limits<double>::epsilon() *
+                         largestCoordinate(points) * outlineLength(points);
+    return sum.length() < noise ? MVector() : sum;
+}
 
 }  // namespace
 
@@ -68,6 +118,15 @@
 
 MStatus MItMeshPolygon::getNormal(MVector& normal, MSpace::Space space) {
     if (!cursor_.valid()) return MS::kFailure;
+    // A singular matrix, such as one that scales an axis to zero, has no inverse to move the normal
+    // with. The face still has a direction in world space, that of its moved outline. A face seen
+    // edge-on collapses to a line and gives the zero vector.
+    if (space == MSpace::kWorld && cursor_.world.isSingular()) {
+        MPointArray points;
+        getPoints(points, space);
+        normal = outlineAreaVector(points).normal();
+        return MS::kSuccess;
+    }
     // The normal goes through the inverse transpose, not the world matrix, which keeps it
     // perpendicular to the face under non-uniform scale. In world space it is also brought back to
     // unit length; in object space it stays as polygonNormal gave it.
@@ -122,7 +181,7 @@
 MStatus MItMeshPolygon::getPoints(MPointArray& pointArray, MSpace::Space space,
                                   MStatus* ReturnStatus) {
     // Clearing before the check means that a failed call leaves an empty array. The points then
-    // follow the face's vertex order, which getArea relies on to walk the outline.
+    // follow the face's vertex order, which getArea and getNormal rely on to walk the outline.
     pointArray.clear();
     const MStatus status = cursor_.valid() ? MS::kSuccess : MS::kFailure;
     setStatus(ReturnStatus, status);
@@ -160,6 +219,8 @@
 
 bool MItMeshPolygon::zeroArea(MStatus* ReturnStatus) {
     double area = 0.0;
+    // This is the object-space area, so a face that only the world matrix flattens gives false.
+    // Its world-space getArea is the one that gives 0.
     const MStatus status = getArea(area);
     setStatus(ReturnStatus, status);
     // The comparison is exact, so a very thin face with any area left gives false. A failed
@@ -174,21 +235,11 @@
         area = host::geometry::length(cursor_.mesh->polygonAreaVector(cursor_.current)) * 0.5;
         return MS::kSuccess;
     }
-    // Newell's area vector of the world-space loop.
+    // Non-uniform scale changes a face's area by an amount that depends on its direction, so the
+    // moved points are measured instead of scaling the object-space area. A face that the matrix
+    // collapses to a line or a point gives exactly 0.
     MPointArray points;
-    // Non-uniform scale changes a face's area by an amount that depends on its direction, so the
-    // moved points are measured instead of scaling the object-space area.
     getPoints(points, space);
-    MVector sum;
-    for (unsigned int i = 0; i < points.length(); ++i) {
-        const MPoint& a = points[i];
-        // The modulo closes the outline: in a quad, point 3 is paired with point 0.
-        const MPoint& b = points[(i + 1) % points.length()];
-        sum += MVector((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x),
-                       (a.x - b.x) * (a.y + b.y));
-    }
-    // For the unit square (0,0), (1,0), (1,1), (0,1) in the xy plane, the z terms are 0, 0, 2 and
-    // 0 and the others vanish, so the sum has length 2 and the area is 1.
-    area = sum.length() * 0.5;
-    return MS::kSuccess;
-}
+    area = outlineAreaVector(points).length() * 0.5;
+    return MS::kSuccess;
+}
